The singleton tests count how often a manager's Init runs, but not whether the manager is already reachable through Instance() at that moment. They also leave several later situations unchecked: a registered manager being destroyed or leaving with its scene, new copies waking beside a live manager, duplicates of a serialized manager, an enabled copy when a template also exists, and a template that lacks the manager. Game code depends on these outcomes, so a regression there would go unnoticed. Please cover them, including which objects survive and what is logged, without weakening any existing check.

Counted<T> is the base that most of the test managers share, and its Init does one thing: it increments a static counter. That proves how often Init ran and says nothing about the state in which it ran. A manager's Init may well call code that goes back through Instance(), so a registration that happens after Init instead of before it would be a real break, and the counter would still read 1.

Singleton<T>::Awake assigns the registered handle before calling Init on both of its paths: the ordinary wake, and the wake of an object copied from a template. The guarantee therefore already holds, and I only need to pin it. The cheapest place is Init itself. An EXPECT_EQ between Instance() and the copy being initialised runs on every Init of every test that uses Counted, with no extra static to reset. A second counter for unregistered Inits would also work, but each test would have to remember to look at it.

SerializedManager sits outside this arrangement. It derives from SerializedSingleton directly, and its comment says that it cannot use Counted, so it repeats the counter. If I left it alone, the new check would skip exactly the class with a different base. Giving Counted a second template parameter, Base, defaulting to Singleton<T>, solves this: the other managers keep their declarations, and SerializedManager passes SerializedSingleton<SerializedManager>. The comment about repeating the counter then becomes false and has to change too.

The check converts this to T* inside a class template whose base depends on T. That conversion needs T to be complete when the body of Init is instantiated. Singleton<T>::Awake already makes the same kind of cast in a virtual member, so the pattern is sound here.

Next come the events after registration. Instance() reads a Handle, and a Handle is empty as soon as its target is destroyed. Destroying a registered LoneManager should therefore make Instance() null at once, before any frame is stepped. A second copy added to the same object should then register, with Init having run twice in total and no log line. I destroy the component and not its object, so the test also shows that the object can take the next manager.

A scene change is the other way for a manager to go. A manager may declare an attribute whose don't-destroy flag is false, and such a copy should stay in the active scene and leave with it. I add SceneBoundManager for this, with a template name for which no resource is registered. Loading the scene "level" gives a live copy with ActiveScene membership. Loading an empty scene then turns the handle false and makes Instance() null, with Init still at 1. If the lookup ever went past the live copy and tried the template, the missing resource would show up as an error in the log.

Copies that arrive beside a live manager take a different branch from duplicates in a fresh scene. Awake sees more than one enabled copy and a registered instance that is not itself, and it calls DestroySurplus without writing a warning. For a kept manager I load a scene that brings two copies at once. Copy A wakes and leaves, then B wakes and leaves, while the survivor remains the instance, Init stays at 1 and the log stays empty. One new copy would not show that the second is turned away as well.

DestroySurplus also chooses what to remove. It normally takes the whole scene object, but it takes only the component when the surplus copy's object is the keeper's own object or one of its ancestors. Mistakes are likely here, because removing the wrong thing takes the manager along. I use a table with four hosts for the late copy: a separate object, a child of the manager's object, the manager's object itself, and its parent. The first two hosts must go and the last two must stay.

The child is the case most easily confused with the parent. The walk starts at the keeper's transform and climbs, so a host below the keeper is never met and is removed entirely. With the manager on "Home" under "Parent", a late copy on "Child" gives an empty host handle, while a late copy on "Parent" leaves that object alive. In all four cases the manager's handle must stay true, and I assert that separately because comparing two null pointers would pass too.

For the serialized base I load one scene twice, and each load creates two copies. After the first load there are two handles, the first alive and the second empty. After the second load there are four: index 0 is empty because its scene was replaced, index 1 is still empty, index 2 is the instance and index 3 is empty. Init has run twice, and the log holds the duplicate warning twice with SerializedManager as the type name. This covers both replacement and duplicate removal for that base in one test.

The template has two unpinned edges on the success side. When an enabled copy exists, it should be used although the template is registered: the instance is that copy, its object is still called "Managers", it becomes Persistent because the attribute's flag is true, and only one live copy exists. In contrast, an object made from the template stays in the active scene, as the neighbouring comment says, so loading an empty scene should clear Instance(). I add that step to the existing template test. Both tests need the same template, so a small fixture function sets it up.

On the failure side, InstantiateTemplate also refuses a scene object that carries no component of the manager's type. The table has cases for a resource of the wrong type and for a missing resource, but this third cause deserves its own row. HollowManager names a resource "HollowTemplate", which is a template object without any manager. Today no row would catch a lookup that copied such an object anyway. The new row expects a null instance and exactly one error: "Cannot find prefab of HollowManager! Put prefab ofHollowManager into Resources folder". The odd spacing follows the lookup's text and has to be matched exactly.

HollowManager is used only in that table, so its counter belongs in the sum that must be 0, and the comment in SetUp about the four managers left out has to say five. The comment about the cast in the loop also says four classes and needs the same care. SceneBoundManager is used elsewhere, so SetUp resets its counter together with the others.

Each new test needs to check the log as well as the objects, because silence is part of the behaviour: a late copy leaves without a warning, while duplicates in a fresh scene produce one. None of this needs a change to the singleton code. All the expectations follow from its present branches, so the additions should serve purely as a guard against later regressions.

@@ -29,13 +29,18 @@
 // Managers live outside any namespace, as the game's own do, so their names
 // in log lines are bare class names.
 
-// Counts Init calls per manager class.
-template <class T>
-class Counted : public Singleton<T> {
+// Counts Init calls per manager class and checks on each call that the copy is registered by then.
+// Base is the singleton base that the manager is built on.
+template <class T, class Base = Singleton<T>>
+class Counted : public Base {
 public:
     // Each T gets its own Counted<T> and so its own counter, which outlives the manager objects.
     static inline int inits = 0;
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        // Code called from a manager's Init may go back through Instance().
+        EXPECT_EQ(Base::Instance(), static_cast<T*>(this));
+    }
 };
 
 // Declares no SingletonAttribute: a copy that wakes by itself registers without one and stays in
@@ -47,6 +52,13 @@
     static constexpr SingletonAttribute singletonAttribute{"", true};
 };
 
+// Declares an attribute but does not ask to be kept, so it leaves with its scene. No resource is
+// added under its name: turning to the template would show up as an error in the log.
+class SceneBoundManager : public Counted<SceneBoundManager> {
+public:
+    static constexpr SingletonAttribute singletonAttribute{"SceneBoundTemplate"};
+};
+
 // Has the same shape as LoneManager, but as a class of its own it has its own instance and
 // counter, untouched by the tests that use LoneManager.
 class BareManager : public Counted<BareManager> {};
@@ -71,13 +83,15 @@
     static constexpr SingletonAttribute singletonAttribute{"Nowhere"};
 };
 
-// Derives from SerializedSingleton instead of Singleton, so it cannot use Counted and repeats the
-// counter.
-class SerializedManager : public SerializedSingleton<SerializedManager> {
-public:
-    static inline int inits = 0;
-    void Init() override { ++inits; }
-};
+// Its resource is a template object, but one that carries no HollowManager.
+class HollowManager : public Counted<HollowManager> {
+public:
+    static constexpr SingletonAttribute singletonAttribute{"HollowTemplate"};
+};
+
+// Built on SerializedSingleton instead of Singleton; everything else is expected to be the same.
+class SerializedManager
+    : public Counted<SerializedManager, SerializedSingleton<SerializedManager>> {};
 
 namespace studio {
 
@@ -108,12 +122,20 @@
 class SingletonTest : public engine::test::WorldFixture {
 protected:
     void SetUp() override {
-        // Statics carry over between tests in one process. The four managers left out here are
+        // Statics carry over between tests in one process. The five managers left out here are
         // used by the last test alone, which expects zero from them.
         LoneManager::inits = 0;
         KeptManager::inits = 0;
+        SceneBoundManager::inits = 0;
         SerializedManager::inits = 0;
         studio::TemplatedManager::inits = 0;
+    }
+
+    // Adds the template that studio::TemplatedManager names in its attribute.
+    void AddManagerTemplate() {
+        SceneObject* original = SceneObject::CreateTemplate("Template");
+        original->AddComponent<studio::TemplatedManager>();
+        engine::Resources::Add("ManagerTemplate", *original);
     }
 
     // A scene whose one object carries a copy of T; `latest` follows the
@@ -166,6 +188,64 @@
     EXPECT_EQ(KeptManager::Instance(), survivor.Get());
     EXPECT_EQ(LiveCopies<KeptManager>(), 1);
     EXPECT_EQ(KeptManager::inits, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, KeptManagerTurnsAwayEveryCopyOfANewScene) {
+    const Handle<KeptManager> survivor =
+        SceneObject::Create("Managers")->AddComponent<KeptManager>();
+    std::vector<Handle<KeptManager>> copies;
+    world.AddScene("crowded", [&copies] {
+        copies.push_back(SceneObject::Create("A")->AddComponent<KeptManager>());
+        copies.push_back(SceneObject::Create("B")->AddComponent<KeptManager>());
+    });
+
+    world.LoadScene("crowded");
+    StepFrames(1);
+
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(KeptManager::Instance(), survivor.Get());
+    EXPECT_EQ(LiveCopies<KeptManager>(), 1);
+    EXPECT_EQ(KeptManager::inits, 1);
+    // The warning about duplicates is for a scene that has no registered manager yet.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, ManagerNotMarkedToBeKeptLeavesWithItsScene) {
+    Handle<SceneBoundManager> latest;
+    AddManagerScene("level", latest);
+    world.AddScene("empty", [] {});
+    world.LoadScene("level");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(SceneBoundManager::Instance(), latest.Get());
+    EXPECT_EQ(latest->sceneObject()->membership(), SceneMembership::ActiveScene);
+
+    world.LoadScene("empty");
+
+    EXPECT_FALSE(latest);
+    EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+    EXPECT_EQ(SceneBoundManager::inits, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, DestroyedManagerMakesRoomForTheNextCopy) {
+    SceneObject* object = SceneObject::Create("Managers");
+    LoneManager* first = object->AddComponent<LoneManager>();
+    ASSERT_EQ(LoneManager::Instance(), first);
+
+    // Instance() must read null at once, not only after the frame in which the memory is freed.
+    engine::Object::Destroy(first);
+    EXPECT_EQ(LoneManager::Instance(), nullptr);
+
+    const Handle<LoneManager> second = object->AddComponent<LoneManager>();
+    StepFrames(1);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LoneManager::Instance(), second.Get());
+    EXPECT_EQ(LoneManager::inits, 2);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -245,10 +325,93 @@
     }
 }
 
+TEST_F(SingletonTest, SerializedManagersAreReplacedAndThinnedOutTheSameWay) {
+    // Grows by two handles on each load.
+    std::vector<Handle<SerializedManager>> copies;
+    world.AddScene("level", [&copies] {
+        copies.push_back(SceneObject::Create("A")->AddComponent<SerializedManager>());
+        copies.push_back(SceneObject::Create("B")->AddComponent<SerializedManager>());
+    });
+
+    world.LoadScene("level");
+    StepFrames(1);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    EXPECT_EQ(SerializedManager::Instance(), copies[0].Get());
+
+    world.LoadScene("level");
+    StepFrames(1);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_FALSE(copies[0]);
+    ASSERT_TRUE(copies[2]);
+    EXPECT_FALSE(copies[3]);
+    EXPECT_EQ(SerializedManager::Instance(), copies[2].Get());
+
+    EXPECT_EQ(LiveCopies<SerializedManager>(), 1);
+    EXPECT_EQ(SerializedManager::inits, 2);
+    const LogEntry warning{LogLevel::Warning,
+                           "There is more than one instance of Singleton of type "
+                           "\"SerializedManager\". Keeping the first. Destroying the others."};
+    EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{warning, warning}));
+}
+
+TEST_F(SingletonTest, LateCopyLeavesWithoutTakingTheManagerAlong) {
+    struct Case {
+        const char* place;
+        std::function<SceneObject*(SceneObject&)> host;
+        bool hostStays;
+    };
+    // The host goes with the late copy unless it is, or holds, the manager's own object.
+    const std::vector<Case> cases = {
+        {"a separate object", [](SceneObject&) { return SceneObject::Create("Late"); }, false},
+        {"a child of the manager's object",
+         [](SceneObject& home) {
+             SceneObject* child = SceneObject::Create("Child");
+             child->transform()->SetParent(home.transform());
+             return child;
+         },
+         false},
+        {"the manager's object", [](SceneObject& home) { return &home; }, true},
+        {"the parent of the manager's object",
+         [](SceneObject& home) { return home.transform()->parent()->sceneObject(); }, true},
+    };
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* home = SceneObject::Create("Home");
+    home->transform()->SetParent(parent->transform());
+    const Handle<LoneManager> manager = home->AddComponent<LoneManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Handle<SceneObject> host = c.host(*home);
+        const Handle<LoneManager> late = host->AddComponent<LoneManager>();
+        StepFrames(1);
+
+        EXPECT_FALSE(late);
+        EXPECT_EQ(static_cast<bool>(host), c.hostStays);
+        // Stops here if the manager is gone, since the next case would use its object.
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(LoneManager::Instance(), manager.Get());
+        EXPECT_EQ(LiveCopies<LoneManager>(), 1);
+    }
+    EXPECT_EQ(LoneManager::inits, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, AnEnabledCopyIsUsedInsteadOfTheTemplate) {
+    AddManagerTemplate();
+    SceneObject* object = SceneObject::Create("Managers");
+    studio::TemplatedManager* copy = object->AddComponent<studio::TemplatedManager>();
+    StepFrames(1);
+
+    EXPECT_EQ(studio::TemplatedManager::Instance(), copy);
+    EXPECT_EQ(object->name(), "Managers");
+    EXPECT_EQ(object->membership(), SceneMembership::Persistent);
+    EXPECT_EQ(LiveCopies<studio::TemplatedManager>(), 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SingletonTest, WithoutAnEnabledCopyTheTemplateIsInstantiated) {
-    SceneObject* original = SceneObject::CreateTemplate("Template");
-    original->AddComponent<studio::TemplatedManager>();
-    engine::Resources::Add("ManagerTemplate", *original);
+    AddManagerTemplate();
     SceneObject* object = SceneObject::Create("Managers");
     object->SetActive(false);
     studio::TemplatedManager* disabled = object->AddComponent<studio::TemplatedManager>();
@@ -267,11 +430,17 @@
     // template stays in the active scene.
     EXPECT_EQ(made->sceneObject()->membership(), SceneMembership::ActiveScene);
     EXPECT_EQ(studio::TemplatedManager::inits, 1);
+
+    // Being part of the active scene, it goes when another scene is loaded.
+    world.AddScene("empty", [] {});
+    world.LoadScene("empty");
+    EXPECT_EQ(studio::TemplatedManager::Instance(), nullptr);
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SingletonTest, WithoutACopyOrAUsableTemplateTheLookupReportsAndStaysEmpty) {
     engine::Resources::Add("NotAnObject", std::make_shared<int>(7));
+    engine::Resources::Add("HollowTemplate", *SceneObject::CreateTemplate("Hollow"));
     struct Case {
         std::function<engine::Component*(SceneObject&)> add;
         std::function<engine::Component*()> instance;
@@ -294,13 +463,17 @@
          [] { return MissingManager::Instance(); },
          "Cannot find prefab of MissingManager! Put prefab ofMissingManager into Resources "
          "folder"},
+        {[](SceneObject& o) { return o.AddComponent<HollowManager>(); },
+         [] { return HollowManager::Instance(); },
+         "Cannot find prefab of HollowManager! Put prefab ofHollowManager into Resources "
+         "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         engine::LogCapture capture;
         SceneObject* object = SceneObject::Create("Managers");
         object->SetActive(false);
-        // The table returns plain Component pointers to fit all four classes; the cast holds
+        // The table returns plain Component pointers to fit all five classes; the cast holds
         // because each of them is a Behaviour, the type that has SetEnabled.
         static_cast<engine::Behaviour*>(c.add(*object))->SetEnabled(false);
 
@@ -309,9 +482,9 @@
         EXPECT_EQ(c.instance(), nullptr);
         EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Error, c.error}}));
     }
-    EXPECT_EQ(
-        BareManager::inits + UnnamedManager::inits + MistypedManager::inits + MissingManager::inits,
-        0);
+    EXPECT_EQ(BareManager::inits + UnnamedManager::inits + MistypedManager::inits +
+                  MissingManager::inits + HollowManager::inits,
+              0);
 }
 
 }  // namespace
